The room reverb leaves a hole straight after the dry sound. Nothing wet is heard until the shortest comb comes round, about 23 ms later in a small room (size 0.3) and about 37 ms later in a large one (size 0.85). A latch or a footstep therefore sounds dry, with a detached echo behind it. The reverb should also give the first bounces off the walls, spaced by room size, dulled by damping and scaled by the wet level. The late tail and the output length should stay as they are. Sounds that use reverb will change slightly and may peak a little higher.

The wet part of `reverb` comes entirely from the comb bank. Each `Comb` returns the sample it stored one buffer length ago, and its buffer starts out as zeros. Until the shortest comb has gone round once, all eight combs return zero. The allpasses can't fill that gap, because each returns `b - x`, and both values are zero while nothing has arrived.

The length of the gap follows from the tunings. The shortest comb is 1116 samples times `stretch`, and `stretch` is `0.6 + size`. At size 0.3 that gives 1004 samples, about 22.8 ms at 44.1 kHz. At size 0.85 it gives 1618 samples, about 36.7 ms. Even at size 0 the first wet sample arrives after 669 samples, about 15 ms.

In a real room, the time between the direct sound and the first reflection tells the ear how close the walls are, and a short cluster of reflections ties the sound to its tail. Here that cluster is missing. It matters most for short sounds, and the door sounds already go through `reverb(s, 0.3, 0.5, 0.2)`.

Shortening the combs looks like the cheap fix, but I reject it. Comb length also sets how quickly the tail decays and where its resonances lie, so shorter combs would change the part that works and would ring at higher, more obvious pitches. Raising the 0.015 input gain only makes the tail louder and leaves the gap in place.

I add a separate stage instead: a single delay line read at nine distances, from 163 to 983 samples before stretching. The same `stretch` scales them, so a bigger room spreads them out. Because 983 is below 1116 and both are multiplied by the same factor, the last reflection always lands before the first comb returns, whatever the size. The gaps between neighbouring reflections shrink from 144 to 72 samples, so the cluster thickens towards the tail.

The gains fall from 0.09 to 0.03 and alternate in sign. If they all had the same sign, they would add up at low frequencies and make rumbly material boom, whereas with alternating signs their sum is only 0.062. Their magnitudes add up to 0.5, which limits this stage to half the input's peak before `wet` is applied. At a wet level of 0.2 the peak can therefore rise by at most a tenth of the input's peak.

`damping` has to affect these reflections too, otherwise a heavily damped room would begin bright and then turn dull abruptly. Each tap gets the same kind of one-pole lowpass that `Comb` uses in its feedback path. The coefficient grows with distance and reaches `damping * 0.4` at the furthest tap, which is the value the combs receive. The nearest bounce therefore stays fairly bright, and the last one is about as dull as one pass round a comb.

This stage needs a ring buffer that can be read at several positions, and `Comb` and `Allpass` each already have their own copy of the same index arithmetic. Rather than write a third copy, I move it into a `DelayLine` with `oldest`, `tap` and `push`. Both existing classes still read the slot before they overwrite it, and they still store the same expression converted to `float`, so their output is unchanged to the last bit.

The order of operations matters in the new stage as well. `tap(1)` is the newest stored sample, and the taps are read before the current input is pushed, so a tap at distance d returns the input from exactly d samples earlier. The line is as long as the stretched furthest reflection, and reading at that full length lands on the slot that `push` overwrites next. That is the oldest sample, and it is still intact at that point. The constructor relies on the pattern being listed nearest first, so I say so in its comment.

Take a single 1 followed by silence, with size 0.5, damping 0.5 and wet 0.2. Today `stretch` is 1.1, the shortest comb holds 1227 samples, and `out` is zero from sample 1 to sample 1226. At sample 1227 the comb returns 0.015, the four allpasses flip its sign four times, and the output is 0.003.

With the new stage, the nearest tap sits at 179 samples, about 4.1 ms. Its damping coefficient is 0.2 × 163 / 983, about 0.033, so sample 179 becomes roughly 0.967 × 0.09 × 0.2, or 0.0174. The furthest tap, at 1081 samples, gives 0.8 × 0.03 × 0.2, or 0.0048. By sample 1227 the tap filters have decayed to practically nothing, so the output there is still 0.003.

The reflections join the sum after the allpasses, not before them. The allpasses are there to smear the combs, and sending the first bounces through them would repeat each bounce hundreds of samples later and blur the very timing this stage exists to supply. They sit inside the `wet` factor, so a wet level of zero still gives the dry signal followed by silence.

The output length needs no change. The added tail is at least 0.4 s, or 17640 samples, while the furthest reflection at size 1 lies 1572 samples behind the input. Loops cut from a longer reverberated take, such as the tones at size 0.85, should still close as well as before, because the new stage applies the same fixed delays and filters to every lap and settles much sooner than the combs do. Overall levels may need a listen, since some sounds are probably tuned by ear against the old balance.

A test should feed in a single impulse and pin four things: the samples between the impulse and the nearest reflection are zero, sample 179 is close to 0.0174 for the settings above, the output is as long as before, and sample 1227 is still 0.003 within float accuracy. A second case with wet at zero should return the dry signal followed by zeros. A third could compare two sizes and check that the first reflection arrives later in the larger room.

@@ -134,41 +134,100 @@
 
 namespace {
 
+// The last `length` samples pushed, kept in a ring that starts out silent. Read before pushing the
+// current sample, so that a distance of n means n samples ago.
+class DelayLine {
+ public:
+  explicit DelayLine(int length) : buffer_(static_cast<std::size_t>(length)) {}
+  // The sample a whole length back, which the next push overwrites.
+  double oldest() const { return buffer_[index_]; }
+  // The sample `distance` pushes back: 1 is the newest, the length of the line is the oldest.
+  double tap(std::size_t distance) const {
+    return buffer_[(index_ + buffer_.size() - distance) % buffer_.size()];
+  }
+  void push(double x) {
+    buffer_[index_] = static_cast<float>(x);
+    index_ = (index_ + 1) % buffer_.size();
+  }
+ private:
+  Signal buffer_;
+  std::size_t index_ = 0;
+};
+
 class Comb {
  public:
   Comb(int length, double feedback, double damping)
-      : buffer_(static_cast<std::size_t>(length)), feedback_(feedback), damping_(damping) {}
+      : line_(length), feedback_(feedback), damping_(damping) {}
   double operator()(double x) {
     // Reads the sample stored one buffer length ago before it is overwritten. The feedback then
     // passes through a lowpass, so high frequencies die away sooner as damping rises.
-    double y = buffer_[index_];
+    double y = line_.oldest();
     filter_ = y * (1 - damping_) + filter_ * damping_;
-    buffer_[index_] = static_cast<float>(x + filter_ * feedback_);
-    index_ = (index_ + 1) % buffer_.size();
+    line_.push(x + filter_ * feedback_);
     return y;
   }
  private:
-  Signal buffer_;
-  std::size_t index_ = 0;
+  DelayLine line_;
   double feedback_, damping_, filter_ = 0;
 };
 
 class Allpass {
  public:
-  explicit Allpass(int length) : buffer_(static_cast<std::size_t>(length)) {}
+  explicit Allpass(int length) : line_(length) {}
   double operator()(double x) {
-    double b = buffer_[index_];
-    buffer_[index_] = static_cast<float>(x + b * 0.5);
-    index_ = (index_ + 1) % buffer_.size();
+    double b = line_.oldest();
+    line_.push(x + b * 0.5);
     return b - x;
   }
  private:
-  Signal buffer_;
-  std::size_t index_ = 0;
+  DelayLine line_;
+};
+
+// One bounce off a wall: how many samples it trails the dry sound before stretching, and how loud
+// it comes back.
+struct Reflection {
+  int delay;
+  double gain;
+};
+
+// The separate bounces heard before the combs have gone round once. They all read the same delay
+// line, each at its own distance.
+class EarlyReflections {
+ public:
+  // `pattern` lists the nearest reflection first, so its last entry sets the length of the line.
+  EarlyReflections(const std::vector<Reflection>& pattern, double stretch, double damping)
+      : line_(static_cast<int>(pattern.back().delay * stretch)) {
+    for (const Reflection& r : pattern) {
+      // A longer path loses more of its high frequencies. The furthest reflection gets the full
+      // damping, the nearer ones a share of it.
+      double share = static_cast<double>(r.delay) / pattern.back().delay;
+      taps_.push_back({static_cast<std::size_t>(r.delay * stretch), r.gain, damping * share, 0});
+    }
+  }
+  double operator()(double x) {
+    double sum = 0;
+    for (Tap& t : taps_) {
+      t.filter = line_.tap(t.distance) * (1 - t.damping) + t.filter * t.damping;
+      sum += t.filter * t.gain;
+    }
+    // Pushed after the reads, so a tap trails the input by exactly its distance.
+    line_.push(x);
+    return sum;
+  }
+ private:
+  struct Tap {
+    std::size_t distance;
+    double gain, damping, filter;
+  };
+  DelayLine line_;
+  std::vector<Tap> taps_;
 };
 
 }  // namespace
 
+// The early reflections fill the time until the shortest comb first returns something: at size 0.5
+// they arrive between 4 and 25 ms after the dry sound, and the late tail sets in at 28 ms.
+//
 // The combs run side by side and their sum goes through the allpasses in turn. At size 0.5 the
 // stretch is 1.1, so the first comb holds 1227 samples, feedback is 0.84 and the output gains a
 // tail of 2.15 s.
@@ -176,19 +235,30 @@
   // Freeverb's tunings, stretched for larger rooms.
   const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   const int allpasses[] = {556, 441, 341, 225};
+  // The gaps narrow towards the tail, and the last delay stays below the shortest comb's. The signs
+  // alternate so that the reflections don't pile up on low notes. The gains add up to 0.5 in
+  // magnitude, so this stage never exceeds half the input's peak.
+  const std::vector<Reflection> walls = {
+      {163, 0.09},  {307, -0.08},  {431, 0.07},
+      {541, -0.06}, {643, 0.052},  {739, -0.045},
+      {829, 0.039}, {911, -0.034}, {983, 0.03},
+  };
   double stretch = 0.6 + size;
   double feedback = 0.7 + 0.28 * size;
   std::vector<Comb> comb_bank;
   for (int c : combs) comb_bank.emplace_back(static_cast<int>(c * stretch), feedback, damping * 0.4);
   std::vector<Allpass> allpass_bank;
   for (int a : allpasses) allpass_bank.emplace_back(static_cast<int>(a * stretch));
+  // The same damping as the combs, so the furthest reflection is as dull as one pass round a comb.
+  EarlyReflections early(walls, stretch, damping * 0.4);
   Signal out(dry.size() + static_cast<std::size_t>(samples_in(0.4 + 3.5 * size)));
   for (std::size_t i = 0; i < out.size(); ++i) {
     double x = i < dry.size() ? dry[i] : 0;
     double r = 0;
     for (auto& c : comb_bank) r += c(x * 0.015);
     for (auto& a : allpass_bank) r = a(r);
-    out[i] = static_cast<float>(x + wet * r);
+    // The reflections bypass the allpasses, which would smear their timing.
+    out[i] = static_cast<float>(x + wet * (r + early(x)));
   }
   return out;
 }
